In the discovered-device table, the network status and command-port swatches cover the whole cell in the first column, so that cell looks the same whether or not its row is selected. Make the selection recognisable on both kinds of swatch, in any cell large enough to show it, while the status colour stays readable. Unselected rows must look as they do today. Users act on the selected device, so they need to see which one it is.

Both `paint` functions draw their swatch with a single `fillRect` over the full `option.rect`, using either `statusColor(value)` or `portColor(...)`. Neither call looks at `option.state`, where the view passes `QStyle::State_Selected` for a selected cell. The other columns go through the standard delegate, which does show the selection, so the highlight stops at the swatch. This matters because the table model's `selectedDevice` and `openDeviceWebserver` work on the view's first selected row.

I want the swatch to keep its exact colour, because the colour is the information. Blending it with the highlight would make green, yellow and gray harder to tell apart, and skipping the swatch for selected rows would hide the status. A thin frame in the palette's `Highlight` brush avoids both problems. I fill the whole cell with the highlight first and then paint the swatch slightly inset, which needs no pen and therefore leaves the painter's pen alone for whatever is drawn next. Since both delegates have the same gap, one file-local helper, `paintSwatch`, serves both and the header stays as it is.

Take a selected cell of 40 by 24 pixels at the origin with network status 0, which is green. Today all 40 by 24 pixels are green. With the helper, the cell is filled with the highlight and a green area of 36 by 20 pixels starts at (2, 2), which leaves a two-pixel frame on every side. If the same cell is not selected, the inset branch is skipped and the full rectangle is green, as now. A port cell with no device still passes -1 to `portColor`, so only its frame depends on the selection.

Very small cells need care, because a fixed inset of two pixels on each side could leave an empty or inverted rectangle. I therefore limit the frame to a quarter of the shorter side, with two pixels as the maximum. A cell 8 pixels high gets the full two pixels, one 4 pixels high gets one, and one 3 pixels high gets none and shows only its status colour. The highlight also has to follow the widget state: I choose the disabled, inactive or normal colour group from `State_Enabled` and `State_Active`, so that the frame should agree with the highlight in the neighbouring columns. The first-row mark for array regime is still drawn after the swatch, so the frame cannot cover it.

A test can render each delegate into an image with a known palette. With `State_Selected` set, a corner pixel should have the highlight colour and the centre should have the status colour. Without it, both pixels should have the status colour. A selected cell 3 pixels high is worth pinning too, since it should be filled entirely with the status colour. For the network delegate, the centre pixel is best sampled on a row other than the first, so that the array mark cannot interfere.

@@ -5,6 +5,29 @@
 
 #include "hyiface/device/HylTypes.h"
 #include "qtgui/widgets/DuzudTableModel.h"
+
+namespace {
+
+// Widest frame, in pixels, around the swatch of a selected cell.
+constexpr int kSelectionFrame = 2;
+
+// Fills the cell with the colour; a selected cell keeps a frame in the highlight colour around it.
+void paintSwatch(QPainter *painter, const QStyleOptionViewItem &option, const QColor &color)
+{
+    QRect swatch = option.rect;
+    if (option.state & QStyle::State_Selected) {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state & QStyle::State_Enabled)
+            group = (option.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
+        // A very small cell gets a thinner frame or none, so that the colour always shows.
+        const int frame = qBound(0, qMin(swatch.width(), swatch.height()) / 4, kSelectionFrame);
+        swatch.adjust(frame, frame, -frame, -frame);
+    }
+    painter->fillRect(swatch, QBrush(color, Qt::SolidPattern));
+}
+
+} // namespace
 
 const DuzudTableModel *DuzudItemDelegate::tableOf(const QModelIndex &index, QModelIndex *sourceIndex)
 {
@@ -47,7 +70,7 @@
     }
     painter->save();
     const int value = index.model() ? index.data(Qt::DisplayRole).toInt() : 0;
-    painter->fillRect(option.rect, QBrush(statusColor(value), Qt::SolidPattern));
+    paintSwatch(painter, option, statusColor(value));
 
     const DuzudTableModel *table = tableOf(index);
     if (index.row() == 0 && table && table->isArrayRegime() && table->numDevices() > 1) {
@@ -90,6 +113,6 @@
         return;
     }
     painter->save();
-    painter->fillRect(option.rect, QBrush(portColor(dev ? int(dev->cncPortStatus()) : -1), Qt::SolidPattern));
+    paintSwatch(painter, option, portColor(dev ? int(dev->cncPortStatus()) : -1));
     painter->restore();
 }
